The request head tests can only hand read_request_head what Beast's parser lets through. A head that carries both Content-Length and chunked fails the helper's own checks on the parser, so the rule that read_request_head documents for it stays untested. The tests should also reach read_request_head with such heads. They should pin down that a repeated Host, Origin, Content-Length or Transfer-Encoding is refused even when both values agree, and that chunked beside a length is refused in either order. They should also show that a single Content-Length, chunked coding or Origin is accepted, so that the refusals mean something.

The helper read does two jobs in one function. It feeds raw text to a bhttp::request_parser, and then it passes parser.get() to read_request_head. Between the two steps it expects that ec is clear and that is_header_done() holds. Those two expectations are right for their purpose, because they prove that an empty result comes from read_request_head and not from Beast. However, they also mean that a head which Beast turns down can never be a useful input to this helper.

That matters for the framing rules. The contract of read_request_head says that it answers false for a second Host, Origin, Content-Length or Transfer-Encoding, for a transfer coding other than chunked, and for chunked together with Content-Length. Beast enforces part of that list itself. It refuses a length next to chunked, and how it treats a repeated Content-Length probably depends on the values and on the Boost version. For such heads the function's own rule is a second line of checking that no raw text can exercise through read.

Take a POST with Transfer-Encoding: chunked followed by Content-Length: 5. Under the present helper, Beast sets ec while it parses the second field, so EXPECT_FALSE(ec) records a failure whatever read_request_head would have answered. If the same two fields are placed directly in a bhttp::request_header<>, no parser is involved. The function then sees both fields, and by its contract it returns false, which the helper turns into std::nullopt.

I could relax the two expectations in read, or give it a switch that skips them. I reject that, because a typo in a raw head would then look exactly like a refusal, and the existing cases would lose their meaning. Instead I separate the second step into to_request, which takes a const bhttp::request_header<>& and returns the optional Request. The helper read keeps its parsing and both expectations and ends by calling to_request. The conversion from a head to an optional Request therefore exists once, and raw and built heads go through the same code.

For the built heads I want a small function, post_head, that starts from a valid POST to /songs with one Host of h and then inserts the fields a case asks for. The valid base is important. If the target were missing or malformed, read_request_head could refuse the head for that reason, and a framing case would pass without testing framing. I use insert and not set, because set replaces an existing field of the same name, and the repetition would disappear before the function saw it. The values are const char*, which Beast's string view type accepts directly.

The refusal cases each break one rule. A second Host with the value h joins the one that post_head already puts in. Origin appears twice as null, Content-Length twice as 5, and Transfer-Encoding twice as chunked. Equal values are the sharper choice here: an implementation that only compared the values and let matching ones through would pass with two different hosts, but it would fail with two identical ones. The contract speaks of a second field and not of a conflicting one, so the equal pair has to be refused as well.

Chunked together with a length is the only rule that involves two different names, so I cover both insertion orders. A loop over the fields that remembers what it has already met could easily check the combination in one direction and miss the other. Each case carries a short name for the failure message, because a built head has no text that could be printed the way read prints its input.

Refusals alone prove little, since a function that always returned false would satisfy them. I therefore want the counterpart: Content-Length: 5, Transfer-Encoding: chunked and Origin: null, each sent once beside Host. Every one of them goes through read as raw text and through post_head as a built head, and both routes have to give the same visible result. For Content-Length: 5 that is a Request with host h, path /songs, two header fields, and 5 as the value of Content-Length. This also confirms that the base head from post_head is acceptable, so a refusal in the other test can be attributed to the extra field.

Raw heads with a body length are safe in this helper although its parser uses empty_body. The text ends after the blank line, and by default the parser stops once the header is done, so no body bytes ever reach it. I leave content_length on the Request out of the checks, because the contract of read_request_head does not list it among the members that it fills. The comment at the top of the file also has to mention the second route, since it describes read as the way the two steps are joined.

@@ -1,7 +1,8 @@
 /*
  * Parses raw request heads with Boost.Beast, passes the result to read_request_head and checks the
  * Request it fills in. The helper read joins the two steps and returns nothing when the head is
- * refused. The tests cover how targets are split and decoded, which heads are refused, and how
+ * refused. Heads that the parser may turn down itself are built with post_head and go straight to
+ * to_request. The tests cover how targets are split and decoded, which heads are refused, and how
  * headers, cookies and query values arrive.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// The Request a head becomes, or nothing when read_request_head refuses it.
+using FieldList = std::vector<std::pair<bhttp::field, const char*>>;
+
+// A valid POST head with one Host, followed by the given fields. It is built without the parser,
+// which refuses some combinations before read_request_head could see them.
+bhttp::request_header<> post_head(const FieldList& fields) {
+  bhttp::request_header<> head;
+  head.method(bhttp::verb::post);
+  head.target("/songs");
+  head.insert(bhttp::field::host, "h");
+  for (const auto& [name, value] : fields) head.insert(name, value);
+  return head;
+}
+
+// The Request a parsed or built head becomes, or nothing when read_request_head refuses it.
+std::optional<Request> to_request(const bhttp::request_header<>& head) {
+  Request request;
+  if (!read_request_head(head, request)) return std::nullopt;
+  return request;
+}
+
+// The same for the raw text of a head, which Beast parses first.
 std::optional<Request> read(std::string_view head) {
   bhttp::request_parser<bhttp::empty_body> parser;
   boost::beast::error_code ec;
@@ -24,9 +45,7 @@
   // read_request_head and not from the parser.
   EXPECT_FALSE(ec) << head;
   EXPECT_TRUE(parser.is_header_done()) << head;
-  Request request;
-  if (!read_request_head(parser.get(), request)) return std::nullopt;
-  return request;
+  return to_request(parser.get());
 }
 
 }  // namespace
@@ -71,6 +90,23 @@
   }
 }
 
+TEST(RequestHead, RepeatedOrConflictingFramingFieldsAreRefused) {
+  struct Case {
+    const char* name;
+    FieldList fields;
+  };
+  // A repeated field is refused even when both values agree. post_head already brings one Host.
+  const Case cases[] = {
+      {"second Host", {{bhttp::field::host, "h"}}},
+      {"second Origin", {{bhttp::field::origin, "null"}, {bhttp::field::origin, "null"}}},
+      {"second length", {{bhttp::field::content_length, "5"}, {bhttp::field::content_length, "5"}}},
+      {"second coding", {{bhttp::field::transfer_encoding, "chunked"}, {bhttp::field::transfer_encoding, "chunked"}}},
+      {"chunked, then length", {{bhttp::field::transfer_encoding, "chunked"}, {bhttp::field::content_length, "5"}}},
+      {"length, then chunked", {{bhttp::field::content_length, "5"}, {bhttp::field::transfer_encoding, "chunked"}}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(to_request(post_head(c.fields))) << c.name;
+}
+
 TEST(RequestHead, HeadersCookiesAndQueryArrive) {
   auto request = read(
       "GET /s?a=1&a=2 HTTP/1.1\r\nHost: 10.0.0.2:5000\r\nCookie: session=abc; lang=en\r\n"
@@ -84,3 +120,27 @@
   // Cookie stays one header field even though its two cookies were split out.
   EXPECT_EQ(request->headers.fields().size(), 3u);
 }
+
+TEST(RequestHead, FramingFieldsSentOnceAreAccepted) {
+  struct Case {
+    bhttp::field id;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {bhttp::field::content_length, "Content-Length", "5"},
+      {bhttp::field::transfer_encoding, "Transfer-Encoding", "chunked"},
+      {bhttp::field::origin, "Origin", "null"},
+  };
+  // A raw head and a built head with the same fields must give the same Request.
+  for (const auto& c : cases) {
+    const std::string head = std::string("POST /songs HTTP/1.1\r\nHost: h\r\n") + c.name + ": " + c.value + "\r\n\r\n";
+    for (const auto& request : {read(head), to_request(post_head({{c.id, c.value}}))}) {
+      ASSERT_TRUE(request) << c.name;
+      EXPECT_EQ(request->host, "h") << c.name;
+      EXPECT_EQ(request->path, "/songs") << c.name;
+      EXPECT_EQ(request->headers.get(c.name), std::string(c.value)) << c.name;
+      EXPECT_EQ(request->headers.fields().size(), 2u) << c.name;
+    }
+  }
+}
